An import from another database starts from scratch every time. The open dialog is given no starting folder, and the list of tables gives no hint which table was taken before. Someone who imports the same table again and again has to find the file and then search the whole list for the table. The dialog should start in the folder of the database last opened for an import, if that folder still exists. When that same file is chosen again, the pane should offer its last table as a link above the list. A first import should look as it does today.

The import begins with a `CommonDialog` whose `FileName` is cleared and whose `Filter` is set to the Access patterns. `InitDir` is never touched, so it keeps its default, an empty string, and the starting folder is left to the dialog itself. After that the tables are listed in the pane, and the number of the clicked link reaches `data3.TableName(P.LinkNumber)`. The name found there goes straight into `SetRecordSource` and is kept nowhere else in this step, so the next import cannot know which file or table the user took before.

That is a real cost for the typical use, where a supplier's database is replaced by a newer copy and the same table is read from it again. The file has to be found again, and then the table has to be found in a list that can be long. Both answers are already known at the moment the table opens, so the missing piece is only to keep them.

I want to keep two texts, the file's path and the table's name, through `GetSetting` and `SaveSetting` of the `Runtime`. Members of `Bulk` would be the other obvious place, but they would need a change in the class and would be lost when the program ends, which is precisely when remembering helps most. The settings store holds only text, and both values are text already. They go under their own section, `DatabaseImport`, so I do not expect them to meet an existing key, although it is worth a quick search for that section name.

I keep the table by name and not by its link number. The number is a position in the database's table collection, and a newer copy of the file may well order its tables differently. With the name, the number is looked up afresh in the file that is open now. If the table `Parts` was number 4 last time and is number 6 today, the link must read `GF-6`, and only the name can give that.

The time to store the choice is just after the table has opened. I record whether the statement that names the record source succeeded and whether the following `Refresh` succeeded, and I store only when both did. Checking `Refresh` alone would not be enough: if `TableName` faults, the control may still refresh an earlier source, and the choice stored would be wrong. A cancelled dialog or a list without a table never gets that far, so neither replaces what was remembered. A user who opens a table and later gives up on the import still finds it remembered, which seems right to me, because the file and the table were really chosen.

Reading the name into a local variable must not alter what happens on a fault. I therefore keep `TableName` and `SetRecordSource` inside the same trapped statement. If the name cannot be read, the record source is left alone, just as it is now; two separate statements would instead go on to set an empty source.

For the dialog I take the parent folder of the remembered path and check that it is a directory before using it. A database on a removable disk or in a deleted folder is quite possible, and handing the dialog a dead folder would leave the outcome to the desktop's dialog. The check uses the `std::error_code` form of `is_directory`, so a missing folder is an ordinary answer and not an exception that the trap would report. `FileName` stays empty on purpose: the user should still choose the file, and nothing is preselected by mistake.

In the pane, the remembered table could be marked within its own line or offered above the list. A mark would leave the user scrolling through the list to find it, so I prefer the link above. It uses the same `GF-` form as the numbered lines, which means a click arrives through the same `LinkNumber` and needs no second path. The list itself stays complete below, with its numbering unchanged, because another table may be wanted this time.

The link appears only when the chosen file has the same path as the remembered one. Many databases have a table called `Products` or `Items`, and offering it in an unrelated file would claim that it was used last time when it was not. A file that was moved counts as another file; that loses the shortcut but says nothing false. If the table has gone from the file, the search gives -1 and nothing extra is written.

Take `/data/shop.mdb` with the table `Parts` as number 4, imported once already. Today the second import gives the dialog an empty `InitDir`, and after the heading the pane goes directly on to the table lines. With the choice remembered, `InitDir` is `/data`, and once the same file is chosen the pane holds a link to `GF-4` reading "Table Used Last Time: Parts" before the first table line. If `/data/other.mdb` is chosen instead, the dialog has still started in `/data`, but the pane shows no such link.

With no settings stored, both texts come back empty. The folder is then empty, the path comparison fails against any chosen file, and the dialog and the page are what they are now. The read of the folder, the search for the table and the storing each run through `on`, so a fault in any of them costs only the convenience and the import carries on.

Tests should pin down the first import with empty settings, then a second one in which the dialog's `InitDir` and the extra link are checked. Useful further cases are a reordered file whose table has a new number, a different file in the same folder, a table that has disappeared, and a remembered folder that no longer exists. One more should cancel the dialog and confirm that the stored file and table are unchanged.

@@ -1,7 +1,10 @@
 // The import from another database (`DBFiles`): the file, its tables listed in the pane, the
 // clicked table's fields as the source items of the board, and the table's records read one
-// by one through `Data3` for the run.
+// by one through `Data3` for the run. The file and the table opened last are remembered for
+// the next import.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/convert.h"
 #include "base/strings.h"
@@ -12,10 +15,54 @@
 #include "shell/products.h"
 #include "shell/when.h"
 
+namespace {
+
+// The file and the table that an import from a database opened last. Both are kept among the
+// program's settings, and both are "" before the first such import.
+struct LastOpened {
+    std::string file, table;
+};
+const char* const LastOpenedSection = "DatabaseImport";
+
+LastOpened lastOpened() {
+    const Runtime& program = Runtime::Current();
+    return {program.GetSetting(LastOpenedSection, "LastFile"),
+            program.GetSetting(LastOpenedSection, "LastTable")};
+}
+
+void keepLastOpened(const LastOpened& opened) {
+    Runtime& program = Runtime::Current();
+    program.SaveSetting(LastOpenedSection, "LastFile", opened.file);
+    program.SaveSetting(LastOpenedSection, "LastTable", opened.table);
+}
+
+// The folder of the file opened last; "" when there is none or the folder is gone.
+std::string lastFolder() {
+    const std::filesystem::path folder = std::filesystem::path(lastOpened().file).parent_path();
+    std::error_code missing;
+    if (!std::filesystem::is_directory(folder, missing)) return "";
+    return folder.string();
+}
+
+// The number that the table opened last has now in the database of that name; -1 when the
+// last import took another file, or the file has no such table any more. The table is known
+// by its name, as its number may differ in a newer copy of the file.
+int lastTableNumber(DataControl& data3, const std::string& fileName) {
+    const LastOpened last = lastOpened();
+    if (last.table.empty() || last.file != fileName) return -1;
+    const int count = data3.TableCount();
+    for (int n = 0; n < count; ++n)
+        if (data3.TableName(n) == last.table) return n;
+    return -1;
+}
+
+}  // namespace
+
 Next Bulk::chooseTable(Trap& on) {
     CommonDialog dialog;
     dialog.FileName = "";
     dialog.Filter = "Access DataBases|*.mdb;*.mde";
+    on([&] { dialog.InitDir = lastFolder(); });
     on([&] {
         // A cancelled dialog gives no name.
         fileName_ = Runtime::Current().ui().ShowOpen(dialog) ? dialog.FileName : "";
@@ -35,8 +82,14 @@
     }
     // The way out of a list without a table: its own link, and nothing to import.
     if (listed == 0) return Next::Ending;
-    on([&] { data3.SetRecordSource(data3.TableName(P.LinkNumber)); });
-    on([&] { data3.Refresh(); });
+    std::string table;
+    const bool named = on([&] {
+        table = data3.TableName(P.LinkNumber);
+        data3.SetRecordSource(table);
+    });
+    const bool opened = on([&] { data3.Refresh(); });
+    // Only a table that opened is worth offering again.
+    if (named && opened) on([&] { keepLastOpened({fileName_, table}); });
     int fields = 0;
     on([&] { fields = data3.Recordset().FieldCount(); });
     // Fields past the last slot and the last source box have neither.
@@ -51,7 +104,8 @@
 }
 
 // The tables of the database in the pane, each but the system tables as a numbered link;
-// how many were listed.
+// how many were listed. The table opened last from this same file has a further link above
+// the list, which is not counted.
 int Bulk::listTables(Trap& on) {
     Pane& pane = P.Wb1();
     DataControl& data3 = *P.Data3;
@@ -67,6 +121,14 @@
             "<font color=green><center><br>Click On The Line You Want To Start Getting The Data "
             "From</center><br><br>");
     });
+    int last = -1;
+    on([&] { last = lastTableNumber(data3, fileName_); });
+    if (last >= 0)
+        on([&] {
+            pane.Write("<center><a href='GF-" + std::to_string(last) +
+                       "'>Table Used Last Time: " + data3.TableName(last) +
+                       "</a></center><br><br>");
+        });
     int count = 0, listed = 0;
     on([&] { count = data3.TableCount(); });
     for (int n = 0; n < count; ++n) {
